The memory pool serves small requests from 13 size classes, but the tests for double frees, one-byte overruns and realloc each work on blocks of only a class or two. A layout or bookkeeping mistake limited to another class, such as the 80-byte or the 224-byte one, could pass those tests. Please cover these behaviours in every size class, including realloc from the largest class to the heap. Also check that class numbers match their block sizes and that a class with no free blocks left can still grow. Existing checks must stay.

The pool tests exercise several important behaviours on very few block sizes. The double-free test starts from a 40-byte request, the overrun test from a 20-byte request, and the realloc test also from a 20-byte request. Each of them makes precise assertions, but an assertion about one class says little about the other classes.

This matters because the position of the trailer depends on the block size. For the 20-byte request the byte after the usable block is at offset 24, while for a 224-byte block it is at offset 224. If the trailer of the 224-byte class were misplaced, the present overrun test would still pass, because it never touches such a block.

The interior-pointer test already shows the better pattern. Its second half loops over all the block sizes and checks that each class recognises its block starts. However, the sizes are written inline in that loop, so no other test can use them, and nothing there connects a size to the class number that `mp_class_stats` expects.

I therefore move the sizes into one table, `kBlockSizes`, whose index is the class number. The interior-pointer loop reads from it, and its values and order stay the same. A `static_assert` compares the number of entries with `kMpClassCount`, so a class added to the pool without a table entry stops the build instead of going untested.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest suite. The loop is what the interior-pointer test already uses, and the trace prints the block size of a failing class. A parameterised suite would need another fixture type for little gain. I also keep the existing single-class tests, because their fixed sizes make them easy to follow and they check details such as the reuse order of two blocks.

A table of expected sizes is only useful if it is itself checked against the pool. The first new test takes the smallest and the largest request of each class and checks `mp_block_size_for`, `mp_size` and the `blockSize` that `mp_class_stats` returns. It also checks that the in-use count of precisely that class goes up by one and comes back down. For class 6 the two requests are 65 and 80 bytes, and both must give an 80-byte block. For class 0 the smallest request is 0, which must still give an 8-byte block.

Growth needs its own test, because a class normally has free blocks left and a simple allocation may never need new memory. The test reads `freeBlocks` and allocates that many blocks plus one. If a class has 100 blocks of which 7 are free, it allocates 8, so the total must rise above 100 and the in-use count must go from 93 to 101. I do not assert an exact number of new blocks or chunks, since that is a tuning decision of the pool and not something its callers depend on.

While those blocks are held, each one is filled with the low byte of its index, and its first and last bytes are checked before it is freed. Neighbours in the list get different values, so overlapping blocks would probably show up as a wrong byte. I count bad blocks in one variable instead of using an expectation for each, because a layout mistake could otherwise print thousands of identical failures.

For double frees, the loop frees a block twice and expects one report with the exact text and unchanged block counts. It then allocates two blocks. The first must be the block that was freed twice, and the second must be a different one. This last check matters because a block linked into the free list twice could be handed to two owners, which is the real harm of a double free.

The overrun loop first fills a block to exactly its usable size and expects no report when it is freed. Without this step, this loop would not notice a trailer placed one byte too early. It then flips the byte at offset `size`, once while the block is allocated and once after it was freed. The first case must be reported by `mp_free` and the second by `mp_alloc`, and both calls must still do their work. For a 256-byte block the damaged byte is at offset 256.

The realloc loop checks both sides of each class limit. A request for 1 byte and a request for the full block size must return the same pointer, and one byte more must move the data. A 96-byte block therefore stays in place for 96 bytes and moves to a 128-byte block for 97. I fill the block only after the in-place calls, so the test does not depend on bytes beyond a shrunken size surviving.

The largest class needs a separate expectation there. A 256-byte block that is reallocated to 257 bytes leaves the pool, so `mp_owns` must be false and `mp_size` must be at least 257. In all other classes the new block must have the next size in the table. In both cases the old class must return to its earlier in-use count, which shows that the old block was released. I leave out a realloc to 0 bytes, because the pool's interface does not spell out its result.

Earlier tests may leave blocks in use, so none of the loops may assume an empty pool. All counts are compared with a value read earlier in the same round. The two loops that provoke reports clear `g_reports` in each round, which lets them use index 0 for every class. The other three expect the list to be empty at the end.

Nothing changes in the pool or in what its callers get. The comment at the top gains a sentence about the table, so that a reader knows which tests repeat their checks for each class. If someone later changes the class sizes, the table must be updated along with the pool, and the first new test should then point to the class that disagrees.

@@ -4,7 +4,7 @@
  * overruns and interior pointers, realloc moves, the command-line switch that turns the pool off,
  * and use from several threads at once. The fixture routes every report into g_reports so a test
  * can assert on the exact text, and inUse reads per-class counts so a test can show that blocks
- * went back to their lists.
+ * went back to their lists. Tests that loop over the classes take their sizes from kBlockSizes.
  */
 #include <windows.h>
 
@@ -30,6 +30,11 @@
 {
     g_reports.emplace_back(text);
 }
+
+// Usable block size of every class; the index is the class number.
+constexpr std::size_t kBlockSizes[] = {8, 16, 24, 32, 48, 64, 80, 96, 128, 160, 192, 224, 256};
+static_assert(sizeof(kBlockSizes) / sizeof(kBlockSizes[0]) == kMpClassCount,
+              "kBlockSizes needs one entry for each size class");
 
 // Sends pool reports to g_reports instead of a message box and a debugger break.
 class MemPoolTest : public testing::Test {
@@ -95,6 +100,58 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(MemPoolTest, EveryClassServesItsOwnRange)
+{
+    for (int c = 0; c < kMpClassCount; ++c) {
+        const std::size_t size = kBlockSizes[c];
+        // The smallest request of a class is one byte more than the next smaller block holds.
+        const std::size_t smallest = c == 0 ? 0 : kBlockSizes[c - 1] + 1;
+        for (std::size_t request : {smallest, size}) {
+            SCOPED_TRACE(request);
+            const std::size_t used = inUse(c);
+            EXPECT_EQ(mp_block_size_for(request), size);
+            void* p = mp_alloc(request);
+            EXPECT_EQ(mp_size(p), size);
+            EXPECT_EQ(mp_class_stats(c).blockSize, size);
+            EXPECT_EQ(inUse(c), used + 1);
+            mp_free(p);
+            EXPECT_EQ(inUse(c), used);
+        }
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MemPoolTest, EveryClassGrowsWhenItsFreeListIsEmpty)
+{
+    for (int c = 0; c < kMpClassCount; ++c) {
+        const std::size_t size = kBlockSizes[c];
+        SCOPED_TRACE(size);
+        const MpClassStats before = mp_class_stats(c);
+        const std::size_t used = inUse(c);
+        // One block more than the free list holds.
+        std::vector<unsigned char*> held(before.freeBlocks + 1);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = static_cast<unsigned char*>(mp_alloc(size));
+            ASSERT_NE(held[i], nullptr);
+            std::memset(held[i], static_cast<unsigned char>(i), size);
+        }
+        EXPECT_GT(mp_class_stats(c).blocks, before.blocks);
+        EXPECT_EQ(inUse(c), used + held.size());
+
+        // Counted rather than expected one by one, so a bad layout does not flood the output.
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto fill = static_cast<unsigned char>(i);
+            if (!mp_owns(held[i]) || held[i][0] != fill || held[i][size - 1] != fill)
+                ++bad;
+            mp_free(held[i]);
+        }
+        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(inUse(c), used);
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 // Freed blocks are reused last in, first out; a second free of a block changes nothing.
 TEST_F(MemPoolTest, DoubleFreeIsReportedAndLeavesFreeListAlone)
 {
@@ -112,6 +169,33 @@
     EXPECT_EQ(mp_class_stats(4).freeBlocks, before.freeBlocks);
     EXPECT_EQ(mp_alloc(40), b);  // the head is still b, then a
     EXPECT_EQ(mp_alloc(40), a);
+}
+
+TEST_F(MemPoolTest, DoubleFreeIsReportedInEveryClass)
+{
+    for (int c = 0; c < kMpClassCount; ++c) {
+        const std::size_t size = kBlockSizes[c];
+        SCOPED_TRACE(size);
+        g_reports.clear();
+        void* a = mp_alloc(size);
+        mp_free(a);
+        const MpClassStats before = mp_class_stats(c);
+
+        mp_free(a);
+
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0], text(L"mp_free - repeat free block 0x", a, L"!"));
+        EXPECT_EQ(mp_class_stats(c).blocks, before.blocks);
+        EXPECT_EQ(mp_class_stats(c).freeBlocks, before.freeBlocks);
+        // A block that sat on the list twice could be handed out twice.
+        void* first = mp_alloc(size);
+        void* second = mp_alloc(size);
+        EXPECT_EQ(first, a);
+        EXPECT_NE(second, a);
+        mp_free(second);
+        mp_free(first);
+        EXPECT_EQ(g_reports.size(), 1u);
+    }
 }
 
 TEST_F(MemPoolTest, OverrunByOneByteIsReportedOnNextFreeOrAlloc)
@@ -137,6 +221,36 @@
     EXPECT_EQ(g_reports[1], text(L"mp_alloc - detect block 0x", p, L" corrupt!"));
     mp_free(p);
     EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(MemPoolTest, OverrunIsReportedInEveryClass)
+{
+    for (int c = 0; c < kMpClassCount; ++c) {
+        const std::size_t size = kBlockSizes[c];
+        SCOPED_TRACE(size);
+        g_reports.clear();
+        auto* p = static_cast<unsigned char*>(mp_alloc(size));
+        std::memset(p, 0x5A, size);  // a block filled to its last byte is not overrun
+        mp_free(p);
+        EXPECT_TRUE(g_reports.empty());
+
+        // Damaged while allocated: reported by the free.
+        ASSERT_EQ(mp_alloc(size), p);
+        p[size] ^= 0xFF;
+        mp_free(p);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0], text(L"mp_free - detect block 0x", p, L" corrupt!"));
+
+        // Damaged while free: reported by the allocation that hands the block out.
+        ASSERT_EQ(mp_alloc(size), p);
+        mp_free(p);
+        p[size] ^= 0xFF;
+        EXPECT_EQ(mp_alloc(size), p);
+        ASSERT_EQ(g_reports.size(), 2u);
+        EXPECT_EQ(g_reports[1], text(L"mp_alloc - detect block 0x", p, L" corrupt!"));
+        mp_free(p);
+        EXPECT_EQ(g_reports.size(), 2u);
+    }
 }
 
 TEST_F(MemPoolTest, PointerIntoABlockIsNotFreed)
@@ -155,7 +269,7 @@
     EXPECT_EQ(inUse(5), used - 1);
 
     // Every class tells its block starts from addresses inside its blocks.
-    for (std::size_t request : {8, 16, 24, 32, 48, 64, 80, 96, 128, 160, 192, 224, 256}) {
+    for (std::size_t request : kBlockSizes) {
         SCOPED_TRACE(request);
         auto* block = static_cast<char*>(mp_alloc(request));
         auto* next = static_cast<char*>(mp_alloc(request));
@@ -182,6 +296,35 @@
     // _heapchk shows the heap took its block back intact, and the unchanged class count shows the
     // pool did not take it.
     EXPECT_EQ(_heapchk(), _HEAPOK);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MemPoolTest, ReallocMovesOnlyBeyondTheBlockSizeInEveryClass)
+{
+    for (int c = 0; c < kMpClassCount; ++c) {
+        const std::size_t size = kBlockSizes[c];
+        SCOPED_TRACE(size);
+        const std::size_t used = inUse(c);
+        auto* p = static_cast<unsigned char*>(mp_alloc(size));
+        EXPECT_EQ(mp_realloc(p, 1), p);  // shrinking keeps the block
+        EXPECT_EQ(mp_realloc(p, size), p);
+        for (std::size_t i = 0; i < size; ++i)
+            p[i] = static_cast<unsigned char>(i + 1);
+
+        auto* moved = static_cast<unsigned char*>(mp_realloc(p, size + 1));
+        ASSERT_NE(moved, nullptr);
+        if (c + 1 < kMpClassCount) {
+            EXPECT_TRUE(mp_owns(moved));
+            EXPECT_EQ(mp_size(moved), kBlockSizes[c + 1]);
+        } else {
+            EXPECT_FALSE(mp_owns(moved));  // beyond the largest class: the heap
+            EXPECT_GE(mp_size(moved), size + 1);
+        }
+        EXPECT_EQ(inUse(c), used);  // the old block was released
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(moved[i], static_cast<unsigned char>(i + 1)) << i;
+        mp_free(moved);
+    }
     EXPECT_TRUE(g_reports.empty());
 }
 
